The code that sets up the menubar benchmarks is hard to read and easy to get wrong. Each message sent to the object is packed atom by atom, with its argument count written out separately. Both benchmarks cast the object to the menubar type themselves. The first script menu's number is a bare literal, and the outlet index and menu index in the item-choice benchmark must be changed together by hand. Please make the setup state each of these facts once, so that changing a message or a menu number is safe. The benchmarks must keep the same messages, menu numbers and chosen menu.

The setup function `scripted` sends four kinds of message: `about`, `menutitle`, `item` and `end`. For the first three it declares a local atom or atom array, fills it with `atom_setlong` and `atom_setsym`, and then passes a literal count to `typedmess`. For `item`, the number 3 appears as the array size and again as the argument count, and the highest offset written is `item + 2`. Nothing in the code ties these three together. If someone adds an argument and forgets the count, the code still compiles and simply sends a shorter message.

The menu numbers have the same weakness. The argument to the constructor is `menus + 4`, while the loop starts at `m = 5` and runs while `m < 5 + menus`. The 4 is really the first menu number minus one, and only the comment explains that. The menubar header already declares `kMenubarFirstScriptMenu` with the value 5, so the literals repeat something the program names.

In the item-choice benchmark the literal 6 is used for `outlet_nth` and again for `m->menus[6]`. The comment there warns that the two numbers must change together, which is a good sign that they should be one value. If they drifted apart, the sink would hang on one menu's outlet while the item came from another menu. The benchmark would then probably end in its "no item reached its outlet" error, which does not point at the real cause.

My approach is a small sender, `sendmess`, that takes the object, the selector text and a braced list of atoms, and derives the count from the list. Two builders, `longatom` and `symatom`, make one atom each. A message then reads as its selector followed by its arguments in order. I use an initializer list and not a variadic template because the `end` message has no arguments, and a zero-length array would need a special case. With a list, `{}` is simply empty.

`typedmess` takes a non-const `t_atom *`, whereas an initializer list only gives const access. I therefore copy the list into a `std::vector` and pass its data, which avoids casting away const on storage that must not be written. This costs an allocation for each message that has arguments. That is acceptable here, because `BM_InstallScriptMenus` calls `scripted` before its `state` loop begins, so none of this work falls inside the measured loop. In the other benchmark, `scripted` also runs before the menus are installed.

The casts belong in one place too. `scripted` creates a menubar but returns a `t_object *`, so each benchmark keeps two variables for one object: `x` for freeing it and `m` for installing it. I let `scripted` return `rux::t_menubar *` and cast once at its end. The `ob` header is the first member of `t_menubar`, so the address is the same. `object_free` and `outlet_nth` both take a `void *`, so they accept `m` directly. Inside `scripted` I keep `x` as a `t_object *`, since that is what `typedmess` wants and the loop already uses `m` for the menu number.

Take `scripted(60)` as an example. Today the argument is 60 + 4, which is 64, and the loop covers menus 5 to 64. With the first number named, the argument is 5 + 60 - 1, which is again 64, and the loop has the same bounds. For menu 5 and item 1, the present lines fill three atoms with 5, 1 and the symbol `Item 1`, then pass the count 3. The new call lists the same three values in the same order, and the vector's size gives 3.

For `scripted(4)` the menus are 5 to 8. The chosen menu becomes the first script menu plus one, which is 6, so the sink still goes on outlet index 6 and the item list still comes from `menus[6]`. Changing the choice now takes one number. It still has to name a menu that the script defines, so I keep that point in the comment next to it.

The edge cases are few. The `end` message passes `nullptr` with count 0 today. An empty vector also gives count 0, though its data pointer is not guaranteed to be null, and with a count of 0 there is no atom for the method to read. When the object cannot be made, `scripted` still returns null before it sends anything. Freeing order also matters: the menubar must still go before the sink, so I change only the variable name in that call and leave the order alone.

No separate test seems necessary for a fixture that only this code uses. What is worth checking is that both benchmarks still build and run, and that the item-choice benchmark does not skip. Its check that `sink->n` is non-zero already shows that the chosen item and the sink's outlet belong together, and I leave that check as it is.

@@ -5,6 +5,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,39 +23,47 @@
 // object is freed.
 constexpr long kMenus = 60;
 constexpr long kItems = 50;
+constexpr long kFirstMenu = rux::kMenubarFirstScriptMenu;
 
-t_object *scripted(long menus) {
+t_atom longatom(long n) {
     t_atom a;
+    atom_setlong(&a, n);
+    return a;
+}
+
+t_atom symatom(const std::string &text) {
+    t_atom a;
+    atom_setsym(&a, gensym(text.c_str()));
+    return a;
+}
+
+// Sends one message. The atoms are copied because typedmess takes them through a non-const pointer.
+void sendmess(t_object *x, const char *selector, std::initializer_list<t_atom> args) {
+    std::vector<t_atom> av(args);
+    typedmess(x, gensym(selector), static_cast<long>(av.size()), av.data());
+}
+
+rux::t_menubar *scripted(long menus) {
     // The scripted menus are numbered from 5, so the argument is the highest number used: 60 menus
     // take numbers 5 to 64, and the argument is 64.
-    atom_setlong(&a, menus + 4);
+    t_atom a = longatom(kFirstMenu + menus - 1);
     auto *x = static_cast<t_object *>(object_new_typed(gensym("box"), gensym("menubar"), 1, &a));
     if (!x) return nullptr;
-    t_atom about;
-    atom_setsym(&about, gensym("Bench"));
-    typedmess(x, gensym("about"), 1, &about);
-    for (long m = 5; m < 5 + menus; ++m) {
-        t_atom t[2];
-        atom_setlong(t, m);
-        atom_setsym(t + 1, gensym(("Menu" + std::to_string(m)).c_str()));
-        typedmess(x, gensym("menutitle"), 2, t);
+    sendmess(x, "about", {symatom("Bench")});
+    for (long m = kFirstMenu; m < kFirstMenu + menus; ++m) {
+        sendmess(x, "menutitle", {longatom(m), symatom("Menu" + std::to_string(m))});
         for (long i = 1; i <= kItems; ++i) {
-            t_atom item[3];
-            atom_setlong(item, m);
-            atom_setlong(item + 1, i);
-            atom_setsym(item + 2, gensym(("Item " + std::to_string(i)).c_str()));
-            typedmess(x, gensym("item"), 3, item);
+            sendmess(x, "item", {longatom(m), longatom(i), symatom("Item " + std::to_string(i))});
         }
     }
-    typedmess(x, gensym("end"), 0, nullptr);
-    return x;
+    sendmess(x, "end", {});
+    return reinterpret_cast<rux::t_menubar *>(x);
 }
 
 void BM_InstallScriptMenus(benchmark::State &state) {
     benchtool::toolkit();
     rux::jmenu_interface();
-    t_object *x = scripted(kMenus);
-    auto *m = reinterpret_cast<rux::t_menubar *>(x);
+    rux::t_menubar *m = scripted(kMenus);
     for (auto _ : state) {
         rux::menubar_install(m);
         // Removal is left out of the time but must happen in each pass, so that every install
@@ -63,7 +72,7 @@
         rux::menubar_uninstall(m);
         state.ResumeTiming();
     }
-    object_free(x);
+    object_free(m);
     state.SetItemsProcessed(state.iterations() * kMenus * kItems);
 }
 BENCHMARK(BM_InstallScriptMenus)->Unit(benchmark::kMillisecond);
@@ -103,14 +112,14 @@
         class_register(gensym("nobox"), k);
         return k;
     }();
-    t_object *x = scripted(4);
-    auto *m = reinterpret_cast<rux::t_menubar *>(x);
+    rux::t_menubar *m = scripted(4);
     auto *sink = static_cast<t_sink *>(object_alloc(c));
-    // The sink hangs on outlet index 6 and the menu is read from menus[6] below, so the two
-    // numbers must change together. With scripted(4) the menus are 5 to 8, so 6 is one of them.
-    outlet_add(outlet_nth(x, 6), sink);
+    // The sink hangs on the outlet of the menu whose item is chosen below. It must be a scripted
+    // menu: with scripted(4) the menus are 5 to 8, and this is 6.
+    const long chosen = kFirstMenu + 1;
+    outlet_add(outlet_nth(m, chosen), sink);
     rux::menubar_install(m);
-    t_jmenu *menu = jmenu_lookup(m->menus[6].menuname);
+    t_jmenu *menu = jmenu_lookup(m->menus[chosen].menuname);
     std::vector<t_jmenuitem *> items = rux::jmenu_items(menu);
     // Takes the middle entry: of 50 items, the one at index 25.
     const long id = items.empty() ? 0 : items[items.size() / 2]->id;
@@ -118,7 +127,7 @@
     rux::menubar_uninstall(m);
     if (sink->n == 0) state.SkipWithError("no item reached its outlet");
     // The menubar goes before the sink, so its outlet is not left pointing at a freed object.
-    object_free(x);
+    object_free(m);
     object_free(sink);
 }
 BENCHMARK(BM_ItemChoiceToOutlet)->Unit(benchmark::kMicrosecond);
